Several tests in this bug report suite spell out the same expected text and setup by hand. The diagnostics tail is written in four places, the heading of the copied report in two, and the default hotkey is repeated throughout the account tests. Environment variables are also cleared by hand on the last lines of a test, so a test that stops early leaves them set. Please have each of these stated once and the variables always released when the test body ends. Every present check must stay exactly as strict, so that a wording change needs one correction instead of several.

The tests compare whole strings, which is right for text that a user mails or copies, but each test builds those strings for itself. The separator, the "Diagnostics" heading and the closing line break appear in `kTail`, in the test where the diagnostics leave no room, in the `send_report` test and in the `report_text` test. If that layout changes, four literals have to change together. Someone who misses one gets a failure that looks like a fault in the program.

`kTail` cannot serve all four places, because it is bound to `kDiagnostics`. The no-room test uses 2500 letters "d" as its diagnostics, and the two command tests use whatever `report_diagnostics_text()` returns. What they share is the frame around the block, so the frame should be a function of the block. I add `tail_for` and define `kTail` as `tail_for(kDiagnostics)`. The comment about initialisation order stays true, since `kTail` still reads `kDiagnostics` while the globals are initialised.

For the no-room test, the present expectation is `kMailTruncationNote`, then the literal separator, then `huge`, then a line break. With `tail_for(huge)` the same pieces come out in the same order. `tail_for` passes the diagnostics to `fmt::format` as an argument and not as the format string, so a brace in the block would be copied and never interpreted.

The heading of the copied text has the same problem on a smaller scale. One test formats the version, the description and `kTail`, and another formats the version, the placeholder and the live diagnostics. I put the heading and its blank line into `with_heading`, which takes the report that follows. I don't build it from `report_subject()`, although the header declares that function. The expectation would then take its wording from the code under test, and a mistake in the subject would pass unnoticed.

The same caution applies to `tail_for`: it holds the literal text and calls nothing from the program. Sharing an expectation between tests is safe as long as the expectation remains an independent statement of the result. Both helpers only move literals that the tests already contain.

The limit tests call `compose_report` with `kDiagnostics`, `false` and `kSupport` every time, and so does the last check on long descriptions. The bare `false` tells a reader very little, and it is the argument that makes the result the copied form instead of the mailed one. `copied_report` takes only the description and gives that choice a name. The link tests keep calling `report_mailto_link` directly, because the mail form is a different subject.

Inside `DescriptionPartLimits`, the one-byte and three-byte halves are the same pair of checks with different characters. I turn them into a small table and a loop, in the way the percent-encoding test already declares a local `Case`. Each row needs two fields, the repeated unit and the one character too many. Appending the unit itself would be simpler, but the one-byte case now appends "y" to a run of "x". That difference shows that the cut falls at the end, so I keep it.

Take the first row. Today `exact` is 4000 times "x", and the report for `exact + "y"` must be those 4000 letters, the truncation note and `kTail`. In the loop, `c.unit` is "x" and `c.extra` is "y", so the input and the expected string are identical to today's. The second row uses "語" for both fields, so 4001 characters, or 12,003 bytes, must come back as 4000 characters plus the note, exactly as now. The failure message has to say which row failed, so both checks stream `c.unit`.

In the diagnostics fixture, `expected` takes an account line and a hotkey, yet only `HotkeyAsStored` has an interest in the hotkey. The other calls all pass "win+shift+q". A default value for that parameter lets the account tests say only what they are about, while the two calls that care about the hotkey still pass it. The whole block is still compared, so a wrong default hotkey fails the account tests as it does today. `FreshInstall` also builds the same block twice, once for the function and once for the command, and one local string makes it plain that both must agree.

Three tests store a setting through `write_text_setting` with the same "no config directory" text as the third argument. That argument is only the message for a failure, and no test looks at it. I wrap the call in a fixture function that returns a `bool`, and I keep `ASSERT_TRUE` in the tests. If the assertion sat inside a void helper, a failed write would leave only the helper, and the test would go on to misleading comparisons.

Environment variables are the part where the repetition can also go wrong. `AccountStatesNeverShowTheToken` sets the token variable and unsets it on its last line, and `HotkeyAsStored` does the same with two variables. An exception, or a fatal assertion that someone adds in between, would skip those lines. The base fixture clears these variables before each of its tests, which limits the harm, but a test outside that fixture would have no such protection. A small guard class that sets the variable in its constructor and unsets it in its destructor ties the cleanup to the scope.

The guard unsets the variable and does not restore an earlier value. That matches what the tests do now, and the base fixture starts from an environment without these variables, so there is nothing to put back. Copying is deleted, because a copy would unset the variable when the first of the two objects goes away. In `HotkeyAsStored` the guards are destroyed in reverse order, hotkey first and token second, which is the order of the present `unsetenv` calls.

Where each guard is created matters. In `AccountStatesNeverShowTheToken`, the first comparison must run with only the stored token, so the guard comes after it. In `HotkeyAsStored`, the stored "ctrl+alt+k" must be checked before the hotkey variable holds "Ctrl + Alt + X", otherwise the stored value would never be observed. Both positions are those of the present `setenv` calls. The guards are named variables, since an unnamed temporary would unset its variable at the end of the same statement.

No new case is needed, because the purpose is to keep the existing checks and state their shared parts once. What has to be verified is that each comparison still receives the same input and the same expected bytes. The points to read closely are the two line breaks at the start of the tail, the single one at its end and the blank line after the heading. All the helpers live in the file's unnamed namespace or in the fixture, so no other test file is affected.

@@ -24,9 +24,37 @@
 // reserved and never resolve, so no real mailbox can be reached.
 constexpr std::string_view kSupport = "support@borvix.invalid";
 const std::string kDiagnostics = "Borvix: v1.0.25\nBuild: release\nHotkey: win+shift+q";
+// What every report ends with: the separator, the heading and the diagnostics block. Written out
+// here and not taken from the program, so that the tests notice a change of the layout.
+std::string tail_for(std::string_view diagnostics) {
+  return fmt::format("\n\n---\nDiagnostics\n\n{}\n", diagnostics);
+}
+
 // Keep this below kDiagnostics: globals in one file are initialised in the order they are defined,
 // and this one copies the other's text.
-const std::string kTail = "\n\n---\nDiagnostics\n\n" + kDiagnostics + "\n";
+const std::string kTail = tail_for(kDiagnostics);
+
+// The copied text: the heading, a blank line, then the report.
+std::string with_heading(std::string_view report) {
+  return fmt::format("Borvix bug report (v{})\n\n{}", build::version, report);
+}
+
+// The report as composed for copying, which is never shortened to fit a mail link.
+std::string copied_report(std::string_view description) {
+  return compose_report(description, kDiagnostics, false, kSupport);
+}
+
+// Sets an environment variable and unsets it at the end of the scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // n counts units, not bytes or characters: repeat("語", 4000) is 12,000 bytes, and repeat("a&",
 // 1900) is 3,800 characters.
@@ -71,21 +99,26 @@
 TEST(BugReportTest, DescriptionPartLimits) {
   // U+3000 is the ideographic space, so trimming has to know more than ASCII whitespace before it
   // decides that nothing was written.
-  EXPECT_EQ(compose_report(" \n\t\u3000 ", kDiagnostics, false, kSupport), "(no description given)" + kTail);
-  EXPECT_EQ(compose_report("  it froze \n", kDiagnostics, false, kSupport), "it froze" + kTail);
-
-  // Exactly 4000 characters pass untouched. One more and the text is cut back to 4000 with the
-  // note added on top, so the note does not count towards the limit.
-  const std::string exact = repeat("x", 4000);
-  EXPECT_EQ(compose_report(exact, kDiagnostics, false, kSupport), exact + kTail);
-  EXPECT_EQ(compose_report(exact + "y", kDiagnostics, false, kSupport),
-            exact + "\n\n[description truncated at 4000 characters]" + kTail);
-
-  // Characters, not bytes: 4000 three-byte characters stay whole.
-  const std::string wide = repeat("語", 4000);
-  EXPECT_EQ(compose_report(wide, kDiagnostics, false, kSupport), wide + kTail);
-  EXPECT_EQ(compose_report(wide + "語", kDiagnostics, false, kSupport),
-            wide + "\n\n[description truncated at 4000 characters]" + kTail);
+  EXPECT_EQ(copied_report(" \n\t\u3000 "), "(no description given)" + kTail);
+  EXPECT_EQ(copied_report("  it froze \n"), "it froze" + kTail);
+
+  struct Case {
+    std::string_view unit, extra;
+  };
+  // Characters, not bytes: 4000 three-byte characters stay whole, as 4000 one-byte ones do. The
+  // "y" after the run of "x" shows that the cut is made at the end.
+  const Case cases[] = {
+      {"x", "y"},
+      {"語", "語"},
+  };
+  const std::string note = "\n\n[description truncated at 4000 characters]";
+  for (const auto& c : cases) {
+    // Exactly 4000 characters pass untouched. One more and the text is cut back to 4000 with the
+    // note added on top, so the note does not count towards the limit.
+    const std::string exact = repeat(c.unit, 4000);
+    EXPECT_EQ(copied_report(exact), exact + kTail) << c.unit;
+    EXPECT_EQ(copied_report(exact + std::string(c.extra)), exact + note + kTail) << c.unit;
+  }
 }
 
 TEST(BugReportTest, ShortReportsAreMailedAsCopied) {
@@ -98,8 +131,7 @@
   EXPECT_EQ(mail_body(link), description + kTail);
   // The copied text has the mail's subject as its heading, then the same description and tail as
   // the body.
-  EXPECT_EQ(report_copy_text(description, kDiagnostics),
-            fmt::format("Borvix bug report (v{})\n\n{}{}", build::version, description, kTail));
+  EXPECT_EQ(report_copy_text(description, kDiagnostics), with_heading(description + kTail));
 }
 
 TEST(BugReportTest, LongDescriptionsAreShortenedToFitTheMail) {
@@ -126,7 +158,7 @@
     EXPECT_TRUE(description.starts_with(part.substr(0, part.size() - note.size()))) << unit;
 
     // The copied report keeps everything.
-    EXPECT_EQ(compose_report(description, kDiagnostics, false, kSupport), description + kTail);
+    EXPECT_EQ(copied_report(description), description + kTail);
   }
 }
 
@@ -135,7 +167,7 @@
   // and they are still sent in full.
   const std::string huge = repeat("d", 2500);
   const std::string body = mail_body(report_mailto_link("what happened", huge, kSupport));
-  EXPECT_EQ(body, std::string(kMailTruncationNote) + "\n\n---\nDiagnostics\n\n" + huge + "\n");
+  EXPECT_EQ(body, kMailTruncationNote + tail_for(huge));
 }
 
 class DiagnosticsTest : public DesktopIntegrationTest {
@@ -146,9 +178,15 @@
     clear_token_records();
     DesktopIntegrationTest::TearDown();
   }
+  // Stores a setting; false when it could not be written. The caller asserts the result, so that a
+  // failed write ends the test itself and not just this function.
+  static bool store(std::string_view name, std::string_view value) {
+    return write_text_setting(name, value, "no config directory").has_value();
+  }
   // Spells out the whole block, so a reordered, added or missing line fails every test that uses
-  // it; only the account and hotkey vary between tests.
-  std::string expected(std::string_view account, std::string_view hotkey) const {
+  // it; only the account and hotkey vary between tests. The hotkey is the default one unless a
+  // test sets its own.
+  std::string expected(std::string_view account, std::string_view hotkey = "win+shift+q") const {
     return fmt::format("Borvix: v{}\nBuild: release\nPlatform: linux x86_64\nProxy: {}\nAccount: {}\nHotkey: {}",
                        build::version, client::api_base_url(), account, hotkey);
   }
@@ -156,46 +194,44 @@
 
 TEST_F(DiagnosticsTest, FreshInstall) {
   if (!api_is_loopback()) GTEST_SKIP() << "a release build has no development token";
-  EXPECT_EQ(report_diagnostics_text(), expected("development token", "win+shift+q"));
-  EXPECT_EQ(*call("report_diagnostics"), json(expected("development token", "win+shift+q")));
+  const std::string fresh = expected("development token");
+  EXPECT_EQ(report_diagnostics_text(), fresh);
+  EXPECT_EQ(*call("report_diagnostics"), json(fresh));
 }
 
 TEST_F(DiagnosticsTest, AnUnusableTokenDoesNotCountAsSignedIn) {
   // The control character makes the token unusable, and the account line reads as if none were
   // stored. The \x01 escape ends at the "t" because that is no hex digit; a letter from a to f
   // there would become part of the escape.
-  ASSERT_TRUE(write_text_setting("token", "bvx_bad\x01token", "no config directory"));
-  EXPECT_EQ(report_diagnostics_text(), expected(api_is_loopback() ? "development token" : "signed out", "win+shift+q"));
+  ASSERT_TRUE(store("token", "bvx_bad\x01token"));
+  EXPECT_EQ(report_diagnostics_text(), expected(api_is_loopback() ? "development token" : "signed out"));
 }
 
 TEST_F(DiagnosticsTest, AccountStatesNeverShowTheToken) {
-  ASSERT_TRUE(write_text_setting("token", "bvx_secret_from_file", "no config directory"));
-  EXPECT_EQ(report_diagnostics_text(), expected("signed in", "win+shift+q"));
-
-  ::setenv("BORVIX_TOKEN", "bvx_secret_from_env", 1);
-  EXPECT_EQ(report_diagnostics_text(), expected("signed in", "win+shift+q"));
+  ASSERT_TRUE(store("token", "bvx_secret_from_file"));
+  EXPECT_EQ(report_diagnostics_text(), expected("signed in"));
+
+  const ScopedEnv token("BORVIX_TOKEN", "bvx_secret_from_env");
+  EXPECT_EQ(report_diagnostics_text(), expected("signed in"));
 
   // The refusal names the environment's token while the file holds another, so the changed account
   // line also shows that the environment wins.
   note_token_refused(shell, "bvx_secret_from_env", true);
   const std::string refused = report_diagnostics_text();
-  EXPECT_EQ(refused, expected("signed in, but the proxy refuses the token", "win+shift+q"));
+  EXPECT_EQ(refused, expected("signed in, but the proxy refuses the token"));
   const std::string copied = call("report_text", {{"description", "x"}})->get<std::string>();
   // Both tokens begin with bvx_secret, so one search finds either of them.
   for (const std::string& text : {refused, copied}) EXPECT_EQ(text.find("bvx_secret"), std::string::npos) << text;
-  ::unsetenv("BORVIX_TOKEN");
 }
 
 TEST_F(DiagnosticsTest, HotkeyAsStored) {
-  ASSERT_TRUE(write_text_setting("hotkey", "ctrl+alt+k", "no config directory"));
-  ::setenv("BORVIX_TOKEN", "t", 1);
+  ASSERT_TRUE(store("hotkey", "ctrl+alt+k"));
+  const ScopedEnv token("BORVIX_TOKEN", "t");
   // The token set above fixes the account line at "signed in", whether or not the build has a
   // development token.
   EXPECT_EQ(report_diagnostics_text(), expected("signed in", "ctrl+alt+k"));
-  ::setenv("BORVIX_HOTKEY", "Ctrl + Alt + X", 1);  // raw, not as displayed
+  const ScopedEnv hotkey("BORVIX_HOTKEY", "Ctrl + Alt + X");  // raw, not as displayed
   EXPECT_EQ(report_diagnostics_text(), expected("signed in", "Ctrl + Alt + X"));
-  ::unsetenv("BORVIX_HOTKEY");
-  ::unsetenv("BORVIX_TOKEN");
 }
 
 TEST_F(DesktopIntegrationTest, SendReportOpensTheMailLink) {
@@ -203,8 +239,7 @@
   ASSERT_EQ(opened.size(), 1u);
   // The command takes the address from the build settings, not from kSupport.
   EXPECT_TRUE(opened[0].starts_with(fmt::format("mailto:{}?subject=", percent_encode(build::support_email))));
-  EXPECT_EQ(mail_body(opened[0]),
-            "it & that\n\n---\nDiagnostics\n\n" + report_diagnostics_text() + "\n");
+  EXPECT_EQ(mail_body(opened[0]), "it & that" + tail_for(report_diagnostics_text()));
 
   // The opener records a link before refusing it, so refused attempts still count in opened.
   refuse_open = true;
@@ -219,8 +254,7 @@
 
 TEST_F(DesktopIntegrationTest, ReportTextIsTheCopiedReport) {
   EXPECT_EQ(*call("report_text", {{"description", "  "}}),
-            json(fmt::format("Borvix bug report (v{})\n\n(no description given)\n\n---\nDiagnostics\n\n{}\n",
-                             build::version, report_diagnostics_text())));
+            json(with_heading("(no description given)" + tail_for(report_diagnostics_text()))));
 }
 
 TEST_F(DesktopIntegrationTest, OpenLogsCreatesTheFolderAndNeverFails) {
